When a type library that is written and read back differs from its description, the test output is hard to use. The loops over interfaces, members, parameters and classes report two differing values, but not which element they belong to. In the field-by-field struct comparison, and for parameter identities checked through the type info objects, a differing GUID appears as a raw byte dump.

Failures inside these loops should say which element was being compared, by position and by name where it has one. Those GUID mismatches should also show both identities in the usual braced form. What is checked must stay the same.

`expectSame` walks two `TypeLibInfo` structs in nested loops and compares one field per `EXPECT_EQ`. When a check fails, gtest prints the expression text, the two values and the line number. Inside a loop that is not enough: `p.params[k].flags` is the same text for each parameter of each member, and the values of `i`, `m` and `k` are not printed. The loops over `info.interfaces` that read through `ITypeInfo` have the same weakness, because `fd->memid` or `fd->cParams` says nothing about which member was fetched.

Suppose a reader returned 0 instead of 2 for the flags of the `length` parameter of `Split`. Today the failure shows 2 against 0 for `p.params[k].flags`, and finding the parameter takes a debugger or temporary prints. With a trace at each level, the same failure also carries `parameter 1 "length"` and `member 4 "Split"`, followed by the interface's position and name. The positions follow from the order of the methods in `ICalc`, which the library description probably mirrors.

I use `SCOPED_TRACE` rather than streaming a message into each check. Each level holds several checks, some of them `ASSERT_EQ`, and a scoped trace covers them all, including a later check that nobody remembers to annotate. Its lifetime is one loop iteration, so a label cannot leak into the next element. In `expectSame`, a failed `ASSERT_EQ` on a size still reports the traces that are active at that moment and then leaves the helper as before.

The label needs both the index and the name. `get_Name` and `put_Name` share the member id 10 and probably the library name too, so the name alone could be ambiguous. The index alone would mean counting entries in the description. The label takes its name from the written side, since the value read back may be the damaged one. An empty name still gives something usable, such as `member 3 ""`.

The names are `std::u16string` and the trace is narrow text, so a conversion is needed. `bstrToUtf8` exists, but it takes a `BSTR`, which would mean allocating and freeing a string for each label. The label only has to be recognisable, so I copy printable ASCII and show any other unit as `?`. A name such as `Größe` would then read `Gr??e`, and the index still identifies the element.

GUIDs are the second problem. The type has an `operator==` but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. On a little-endian machine, `{00112233-4455-6677-8899-aabbccddeeff}` starts with the bytes 33 22 11 00 55 44 77 66, which cannot be matched at a glance against an identity in braces. `formatGuid` already produces the braced form in upper case, so a failed comparison can add the written identity and the one read back as `{00112233-4455-6677-8899-AABBCCDDEEFF}` and its counterpart.

I keep comparing the GUIDs themselves and only append the text. Comparing the formatted strings would make the checks depend on the formatter, which is not what they are about. A gtest printer for `GUID` defined here is also tempting, but other test sources in the same program probably print GUIDs too. If only one source file defines the printer, the template could be instantiated differently in different places. For the interfaces a class implements there is no name in `ImplInfo`, so their trace uses the index and the formatted IID.

The streamed GUID text is evaluated only when a comparison fails. The traces are built on every iteration, which is a small cost for a description of this size. No expected value changes and every comparison keeps its operands, so the tests pass or fail exactly as they do now. I do not think a separate test for the labels is worthwhile. The simplest check is to spoil one field of the copy that was read back, locally, and confirm that the failure names the right interface, member and parameter.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// Names one element of a description for SCOPED_TRACE, as in: member 4 "Split". The index is there
+// because a property's get and put can share a name. The trace is narrow text, so units outside
+// printable ASCII appear as '?'.
+std::string traceLabel(const char* what, std::size_t index, const std::u16string& name)
+{
+    std::string s = std::string(what) + " " + std::to_string(index) + " \"";
+    for (char16_t c : name) s += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    return s + "\"";
+}
+
+// Text to add to a failed comparison of identities: gtest has no printer for a GUID and dumps its
+// bytes in memory order, which does not read like the braced form.
+std::string guidPair(const GUID& written, const GUID& readBack)
+{
+    return "written " + formatGuid(written) + ", read back " + formatGuid(readBack);
+}
+
 // Single fields use EXPECT, so one run lists all differing fields. Sizes use ASSERT, because the
 // loops index both sides by the length of a; a failed ASSERT leaves this helper but not the
-// calling test.
+// calling test. a is the description as written and b the one read back; the traces name the
+// elements of a, as a name in b may be the very thing that is wrong.
 void expectSame(const TypeLibInfo& a, const TypeLibInfo& b)
 {
     EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.libid, b.libid);
+    EXPECT_EQ(a.libid, b.libid) << guidPair(a.libid, b.libid);
     EXPECT_EQ(a.help, b.help);
     EXPECT_EQ(a.major, b.major);
     EXPECT_EQ(a.minor, b.minor);
@@ -25,37 +43,45 @@
     ASSERT_EQ(a.interfaces.size(), b.interfaces.size());
     for (std::size_t i = 0; i < a.interfaces.size(); ++i) {
         const InterfaceInfo &x = a.interfaces[i], &y = b.interfaces[i];
+        SCOPED_TRACE(traceLabel("interface", i, x.name));
         EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.iid, y.iid);
+        EXPECT_EQ(x.iid, y.iid) << guidPair(x.iid, y.iid);
         EXPECT_EQ(x.help, y.help);
         EXPECT_EQ(x.kind, y.kind);
         EXPECT_EQ(x.flags, y.flags);
-        EXPECT_EQ(x.parent, y.parent);
+        EXPECT_EQ(x.parent, y.parent) << guidPair(x.parent, y.parent);
         ASSERT_EQ(x.members.size(), y.members.size());
         for (std::size_t m = 0; m < x.members.size(); ++m) {
             const MemberInfo &p = x.members[m], &q = y.members[m];
+            SCOPED_TRACE(traceLabel("member", m, p.name));
             EXPECT_EQ(p.id, q.id);
             EXPECT_EQ(p.kind, q.kind);
             EXPECT_EQ(p.name, q.name);
             EXPECT_EQ(p.help, q.help);
             ASSERT_EQ(p.params.size(), q.params.size());
             for (std::size_t k = 0; k < p.params.size(); ++k) {
+                SCOPED_TRACE(traceLabel("parameter", k, p.params[k].name));
                 EXPECT_EQ(p.params[k].name, q.params[k].name);
                 EXPECT_EQ(p.params[k].vt, q.params[k].vt);
                 EXPECT_EQ(p.params[k].flags, q.params[k].flags);
-                EXPECT_EQ(p.params[k].iid, q.params[k].iid);
+                EXPECT_EQ(p.params[k].iid, q.params[k].iid) << guidPair(p.params[k].iid, q.params[k].iid);
             }
         }
     }
     ASSERT_EQ(a.coclasses.size(), b.coclasses.size());
     for (std::size_t i = 0; i < a.coclasses.size(); ++i) {
+        SCOPED_TRACE(traceLabel("class", i, a.coclasses[i].name));
         EXPECT_EQ(a.coclasses[i].name, b.coclasses[i].name);
-        EXPECT_EQ(a.coclasses[i].clsid, b.coclasses[i].clsid);
+        EXPECT_EQ(a.coclasses[i].clsid, b.coclasses[i].clsid) << guidPair(a.coclasses[i].clsid, b.coclasses[i].clsid);
         EXPECT_EQ(a.coclasses[i].help, b.coclasses[i].help);
         EXPECT_EQ(a.coclasses[i].flags, b.coclasses[i].flags);
         ASSERT_EQ(a.coclasses[i].interfaces.size(), b.coclasses[i].interfaces.size());
         for (std::size_t k = 0; k < a.coclasses[i].interfaces.size(); ++k) {
-            EXPECT_EQ(a.coclasses[i].interfaces[k].iid, b.coclasses[i].interfaces[k].iid);
+            // An ImplInfo has no name, so its IID stands in for one.
+            SCOPED_TRACE("implemented interface " + std::to_string(k) + " " +
+                         formatGuid(a.coclasses[i].interfaces[k].iid));
+            EXPECT_EQ(a.coclasses[i].interfaces[k].iid, b.coclasses[i].interfaces[k].iid)
+                << guidPair(a.coclasses[i].interfaces[k].iid, b.coclasses[i].interfaces[k].iid);
             EXPECT_EQ(a.coclasses[i].interfaces[k].flags, b.coclasses[i].interfaces[k].flags);
         }
     }
@@ -115,6 +141,7 @@
 
     for (std::size_t i = 0; i < info.interfaces.size(); ++i) {
         const InterfaceInfo& itf = info.interfaces[i];
+        SCOPED_TRACE(traceLabel("interface", i, itf.name));
         ComPtr<ITypeInfo> ti;
         // Looked up by IID rather than by position, so this loop does not depend on the order of
         // the type infos.
@@ -131,6 +158,7 @@
 
         for (std::size_t m = 0; m < itf.members.size(); ++m) {
             const MemberInfo& mem = itf.members[m];
+            SCOPED_TRACE(traceLabel("member", m, mem.name));
             FUNCDESC* fd = nullptr;
             ASSERT_EQ(ti->GetFuncDesc(static_cast<UINT>(m), &fd), S_OK);
             EXPECT_EQ(fd->memid, mem.id);
@@ -139,9 +167,11 @@
             // size.
             ASSERT_EQ(static_cast<std::size_t>(fd->cParams), mem.params.size());
             for (std::size_t k = 0; k < mem.params.size(); ++k) {
+                SCOPED_TRACE(traceLabel("parameter", k, mem.params[k].name));
                 EXPECT_EQ(fd->lprgelemdescParam[k].vt, mem.params[k].vt);
                 EXPECT_EQ(fd->lprgelemdescParam[k].wParamFlags, mem.params[k].flags);
-                EXPECT_EQ(fd->lprgelemdescParam[k].iid, mem.params[k].iid);
+                EXPECT_EQ(fd->lprgelemdescParam[k].iid, mem.params[k].iid)
+                    << guidPair(mem.params[k].iid, fd->lprgelemdescParam[k].iid);
             }
             // Methods follow IDispatch's seven in the table, in member order;
             // a pure dispatch interface has no table.
